The game manager tests repeat their own rules. The checks for being on foot and for driving are two separate lists of the same ten conditions with opposite expectations, so an object can be covered in one mode and forgotten in the other. The rule that the exit point places the rig at the second and third level is written out in two tests, and several tests store a level by hand just before loading the scene. State each of these once, keep every check as strict as it is, and let a failed mode check name the object concerned.

The two mode checks in the fixture, ExpectOnFoot and ExpectDriving, each contain ten expectations. Both look at the rig, its camera, the HUD, the weapons, the rig's parent, the car's controls, the car, its camera, its canvas and the foot canvas. Wherever one expects true the other expects false, and the parent is either none or the car's transform. The comment above ExpectDriving even calls it the mirror image, but nothing in the code enforces that.

That is the weakness I want to fix first. If someone gives the manager another object to switch between the modes, they have to extend both lists with opposite expectations. If they extend only one, the tests still pass, and the other direction of the switch goes unchecked. A mistake of that kind is hard to spot, because each list looks complete when read alone.

The second repetition is the rule about the exit point. Two tests loop over the levels, and both compute a local flag, exits, from level == 1 || level == 2. They then choose between kExitPoint and another position. Only one of them carries the comment saying that these indices are the second and third level. If the rule changed in the game, both conditions would have to be found and changed together.

The third is smaller. Five tests write a level to "SavedLevel" and call Play on the very next line. The pair means one thing, namely to resume the scene at this level, and the key string is only noise at those points.

For the modes I write one ExpectMode(bool driving) that holds the ten conditions. It loops over the five objects that belong to walking and expects activeSelf() to equal !driving, then over the three that belong to the car and expects it to equal driving. The car controls are compared with driving directly. The rig's parent is compared with the car's transform when driving and with a null pointer otherwise.

I keep ExpectOnFoot and ExpectDriving as one-line functions on top of it. The tests that call them read well, and a bare ExpectMode(false) in a test body would tell the reader much less. It also means that no call has to change. Dropping one of the two and negating the other would not work, because not driving is a weaker statement than being fully on foot.

A loop has one cost that I have to make up for. At present a failure prints the expression, such as g.hud->activeSelf(), so the object is obvious. Inside a loop the expression is always go->activeSelf(), which says nothing. I therefore append go->GetName() to both expectations, and the message carries the name of the object that is in the wrong state. GetName is a const member of the engine's Object base class, so it can be called through a pointer to a const GameObject.

The parent check needs some care with types. Transform::parent() returns an ObjectPtr<Transform>, and the present checks compare it with nullptr in one function and with g.car->transform() in the other. The conditional expression has the type Transform*, the same as the driving check uses today, so the comparison is of a kind that already compiles. On foot it yields a null Transform*, which is equal only to an empty parent, so that check is as strict as before.

For the exit point I considered a plain predicate that says whether a level uses it. Both tests would then still have to repeat the choice between kExitPoint and their own fallback. A function RigPosition(level, otherwise) returns the position itself, and each test passes only what is particular to it: PlayerStart(level) for a level that begins on foot, and the carried position after leaving the car. Take level 1 in the loop on foot. Today exits is true and the rig is expected at kExitPoint, and RigPosition(1, PlayerStart(1)) returns that same kExitPoint. For level 3 exits is false, so the expected position is PlayerStart(3), and the function returns its second argument, which is again PlayerStart(3). In the loop that leaves the car, level 2 still gives kExitPoint and level 4 still gives carried.

PlayFrom(level) stores the level and then calls Play, in that order, because the stored value has to be there before the scene loads. I leave Play itself without a parameter, since a default value would blur the difference between nothing stored and level 0 stored. The order of events in each of the five tests is the same as now, including Log::Clear() after the load in the two tests that inspect the info lines afterwards. Play contains a fatal assertion, which returns only from the function it stands in. One more function in between therefore does not change what a test does after a failed load, because the test body carries on today as well.

The whole set of conditions can be checked by going through one mode by hand. With driving false, the rig, its camera, the HUD, the weapons and the foot canvas are expected to be active, while the car, its camera and its canvas are expected to be off. The controls are expected to be disabled and the parent to be none. Those are the ten conditions of the present ExpectOnFoot. With driving true every one of them is reversed, which gives the ten of ExpectDriving.

No new test is needed, because the behaviour of the game is not touched and the existing tests exercise both values of driving and both outcomes of RigPosition. What matters is that no expectation gets lost or weakened on the way. The rotation checks in the two level loops therefore stay as they are: the exit point moves the rig but does not turn it, so they do not depend on the rule that RigPosition expresses. The comments that explain the missing parent on foot and the riding along in the car move to the shared check, where both facts are now tested.

@@ -176,6 +176,17 @@
         ASSERT_TRUE(w.engine.LoadScene("GameplayScene"));
         w.Step();
     }
+    // Stores `level` as the saved progress first, so that the scene resumes there.
+    void PlayFrom(int level) {
+        PreferenceStore::SetInt("SavedLevel", level);
+        Play();
+    }
+    // Where the rig must stand when a level has begun on foot or the car has been left: at the exit
+    // point for indices 1 and 2, which are the second and third level, and at `otherwise` for the
+    // rest.
+    static Vector3 RigPosition(int level, const Vector3& otherwise) {
+        return level == 1 || level == 2 ? kExitPoint : otherwise;
+    }
     // Lists the indices of the level roots whose own switch is on, in rising order, whatever the
     // state of their parent.
     std::vector<int> ActiveRoots() const {
@@ -187,34 +198,20 @@
     // The component's own enabled flag, which is separate from whether the car object is active;
     // both mode checks below test the two apart.
     bool CarControls() const { return g.car->GetComponent<CarController>()->enabled(); }
-    // The full state on foot. The rig must also have no parent, or it would still move along with
-    // the car.
-    void ExpectOnFoot() const {
-        EXPECT_TRUE(g.rig->activeSelf());
-        EXPECT_TRUE(g.rigCamera->activeSelf());
-        EXPECT_TRUE(g.hud->activeSelf());
-        EXPECT_TRUE(g.weapons->activeSelf());
-        EXPECT_EQ(g.rig->transform()->parent(), nullptr);
-        EXPECT_FALSE(CarControls());
-        EXPECT_FALSE(g.car->activeSelf());
-        EXPECT_FALSE(g.carCamera->activeSelf());
-        EXPECT_FALSE(g.carCanvas->activeSelf());
-        EXPECT_TRUE(g.footCanvas->activeSelf());
-    }
-    // The mirror image of ExpectOnFoot, with the rig hung below the car so that it rides along
-    // while switched off.
-    void ExpectDriving() const {
-        EXPECT_FALSE(g.rig->activeSelf());
-        EXPECT_FALSE(g.rigCamera->activeSelf());
-        EXPECT_FALSE(g.hud->activeSelf());
-        EXPECT_FALSE(g.weapons->activeSelf());
-        EXPECT_EQ(g.rig->transform()->parent(), g.car->transform());
-        EXPECT_TRUE(CarControls());
-        EXPECT_TRUE(g.car->activeSelf());
-        EXPECT_TRUE(g.carCamera->activeSelf());
-        EXPECT_TRUE(g.carCanvas->activeSelf());
-        EXPECT_FALSE(g.footCanvas->activeSelf());
-    }
+    // The full state of one mode. The two modes are mirror images, so an object listed here is
+    // checked in both.
+    void ExpectMode(bool driving) const {
+        for (const GameObject* go : {g.rig, g.rigCamera, g.hud, g.weapons, g.footCanvas})
+            EXPECT_EQ(go->activeSelf(), !driving) << go->GetName();
+        for (const GameObject* go : {g.car, g.carCamera, g.carCanvas})
+            EXPECT_EQ(go->activeSelf(), driving) << go->GetName();
+        EXPECT_EQ(CarControls(), driving);
+        // Driving, the rig hangs below the car so that it rides along while switched off. On foot it
+        // must have no parent, or it would still move along with the car.
+        EXPECT_EQ(g.rig->transform()->parent(), driving ? g.car->transform() : nullptr);
+    }
+    void ExpectOnFoot() const { ExpectMode(false); }
+    void ExpectDriving() const { ExpectMode(true); }
     // Texts of the info entries since the log was last cleared, in order. Errors are left out, so
     // tests count those separately.
     std::vector<std::string> InfoLines() const {
@@ -305,11 +302,8 @@
     startInCar = {false, false, false, false, false};
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
-        PreferenceStore::SetInt("SavedLevel", level);
-        Play();
-        // Indices 1 and 2 are the second and third level.
-        const bool exits = level == 1 || level == 2;
-        ExpectNear(g.rig->transform()->position(), exits ? kExitPoint : PlayerStart(level), "rig");
+        PlayFrom(level);
+        ExpectNear(g.rig->transform()->position(), RigPosition(level, PlayerStart(level)), "rig");
         // At level 1 the rig keeps the 21 degrees of its player start although the exit point is
         // turned by 180.
         EXPECT_LT(Quat::Angle(g.rig->transform()->rotation(), PlayerTurn(level)), 0.2f)
@@ -326,8 +320,7 @@
     startInCar = {true, true, true, true, true};
     for (int level = 0; level < kLevels; ++level) {
         SCOPED_TRACE(level);
-        PreferenceStore::SetInt("SavedLevel", level);
-        Play();
+        PlayFrom(level);
         // The second frame boards the car, so that ExitCar below starts from driving mode.
         w.Step();
         ExpectDriving();
@@ -340,8 +333,7 @@
         const Quaternion carriedTurn = g.rig->transform()->rotation();
         g.manager->ExitCar();
         ExpectOnFoot();
-        const bool exits = level == 1 || level == 2;
-        ExpectNear(g.rig->transform()->position(), exits ? kExitPoint : carried, "rig");
+        ExpectNear(g.rig->transform()->position(), RigPosition(level, carried), "rig");
         EXPECT_LT(Quat::Angle(g.rig->transform()->rotation(), carriedTurn), 0.2f);
     }
 }
@@ -449,8 +441,7 @@
                          [](const ::testing::TestParamInfo<SavingStep>& info) { return std::string(info.param.name); });
 
 TEST_F(GameManagerTest, NextLevelFromTheLastStoresFiveAndFinishesTheGame) {
-    PreferenceStore::SetInt("SavedLevel", 4);
-    Play();
+    PlayFrom(4);
     Log::Clear();
     g.manager->CompleteLevel();
     g.manager->NextLevel();
@@ -492,8 +483,7 @@
 }
 
 TEST_F(GameManagerTest, StartLevelBeyondTheCountChangesNothing) {
-    PreferenceStore::SetInt("SavedLevel", 2);
-    Play();
+    PlayFrom(2);
     Log::Clear();
     // Index 5 is one past the last level. The call must return before it touches the current
     // index, or the NextLevel below would store 6 instead of 3.
@@ -505,8 +495,7 @@
 }
 
 TEST_F(GameManagerTest, ResetProgressDeletesEveryKeyAndStartsTheFirstLevel) {
-    PreferenceStore::SetInt("SavedLevel", 3);
-    Play();
+    PlayFrom(3);
     // Keys that have nothing to do with levels are set as well, since the reset clears the whole
     // store and not just the progress.
     for (const char* key : {"ConsentAd", "AdBreaktime", "Reward"}) PreferenceStore::SetInt(key, 1);
